In the cover panel tests, the panel click test runs three outside-program cases in one window and in one pass. If the other window fails to become active in one case, the remaining cases are skipped and the outside-program ids stay set for whatever test runs next. The converted-estimate test can leave its conversion flag on in a similar way if opening throws. Each click case should run and report on its own, in a fresh window, with the shared values put back however the test ends. The case where both outside programs are set should be covered too.

The click test goes through three pairs of configurator and report generator ids in a single loop: both zero, then 4242 for the configurator alone, then 4243 for the report generator alone. Each turn writes the pair into `attachments::Exchange().OutsideProgramTaskId` and `reports::G().OutsideProgramTaskId`, activates the `other` window, clicks the panel and checks that the estimate window does not become active within 300 ms. Only after the loop are both ids set back to zero.

The weak point is the `ASSERT_TRUE` on `qWaitForWindowActive` inside that loop. A failed ASSERT returns from the test body at once, so the two lines after the loop do not run. Window activation depends on the platform the tests run on, which makes it the step most likely to fail for reasons unrelated to the panel. The values it leaves behind are in program-wide state, so a later test in the same process may start with an outside program that it never asked for.

Take the second pair as an example. Today, if `other` does not become active there, the test ends with the configurator id still at 4242, and the pair with 4243 is never tried. The output shows one failed test, and the message with the two ids belongs to the later `EXPECT_FALSE`, so the failed activation does not say which pair was running. With separate cases, the configurator case fails under its own name, its id returns to the value it held before, and the other cases still run and report.

The loop also shares one window and one panel. The panel is shown and raised once, before the first pair, so the second and third clicks land on a panel that has already been clicked. If a click ever changes the panel, for example by hiding it, the later pairs would quietly test something else. I do not know that a click does this today, but the test should not depend on it. Opening a window for each case removes the question, at the cost of a few more opens.

The converted-estimate test has the same pattern on a smaller scale. It sets `EstimateWasConverted` to true, opens the tree, and sets it to false on the next line. If `open` throws, the flag stays on, and the next test opens its estimate as a converted one. I want the flag to be on for exactly the duration of the open, because the present test already clears it before its first check. An `openConverted` helper in the fixture gives that scope naturally: the flag is restored as the helper returns, and the window reference passes through unchanged.

For the restoring I use `QScopedValueRollback`, which belongs to the Qt core library that this file already builds on. It records the value at construction and writes it back in its destructor, so it covers the normal end, a failed ASSERT and an exception alike. I construct it with the variable alone and assign the test value separately. The template argument is then deduced only from the member, and an assigned value of a slightly different type cannot make the deduction fail. It restores the former value instead of a fixed zero or false; in an orderly run those should be the same.

A `TearDown` override that zeroes the ids would be the other obvious place. I decide against it because the base fixture probably does its own closing there, and the order would then matter: the estimate should not be closed while an outside program appears to be running. Rollbacks that are local to the test body are destroyed before any tear-down starts, so closing sees the restored ids, as it does today after a passing run. I declare them after `other`, which means they are also undone before that window is destroyed, again the present order.

For splitting the cases I choose a value-parameterised test over three copies of the body. The steps are the same in every case and only the two ids differ, so a small `OutsidePrograms` struct with a name and two numbers describes a case completely. `PosteCoverPanelClickTest` derives from the existing fixture, so it opens windows in the same way. A `PrintTo` overload lets GoogleTest print both ids with any failure in a case, including the failed activation, and this takes over from the message streamed into the last check.

The fourth case sets both ids, 4242 and 4243, at once. The comment above the test states the rule without exception: the click is for the outside program's window, and the estimate's own window stays behind. The present pairs set at most one id, so an interaction between the two is untested. Since neither id alone brings the estimate window forward, I expect the combination to hold as well, whichever program the click tries first. That expectation rests on the stated rule and on the two single cases.

No check is weakened. Each case keeps the activation wait, the mouse click with the left button, and the 300 ms limit during which the estimate window must not become active. The converted test keeps its checks on the splitter widths and the minute selection; only the way the flag is raised and lowered changes.

One visible consequence is the naming. The click test no longer appears as a single test of `PosteCoverPanelTest` but as four tests of the new suite, with the suffixes `None`, `Configurator`, `ReportGenerator` and `Both`. Any run filter that spells out the old full name would have to follow, and this still has to be checked in the test setup. In return, a single case can be run alone, which is useful when only one outside program misbehaves.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace estimatewindow::test {
 namespace {
@@ -27,6 +31,15 @@
         minuteSheet.setSelection(sheet::Range{1, 1, 5, 3});
         return w;
     }
+
+    // Opens the small tree as an estimate just converted; the flag is on for the open alone,
+    // and put back even when the open throws.
+    Poste& openConverted()
+    {
+        const QScopedValueRollback flagBefore(database::G().EstimateWasConverted);
+        database::G().EstimateWasConverted = true;
+        return open(SmallTree);
+    }
 };
 
 int LinkMarks(const sheet::Sheet& sheet)
@@ -36,6 +49,24 @@
         marks += object.kind == sheet::DrawingObject::Kind::Line;
     return marks;
 }
+
+// The outside programs' ids while the panel is clicked (0: none).
+struct OutsidePrograms {
+    const char* name; // ends the name of the test
+    qint64 configurator;
+    qint64 reportGenerator;
+};
+
+// What a failed test tells of its case.
+void PrintTo(const OutsidePrograms& programs, std::ostream* out)
+{
+    *out << "configurator " << programs.configurator << ", report generator " << programs.reportGenerator;
+}
+
+// One click in a window of its own for each case.
+class PosteCoverPanelClickTest : public PosteCoverPanelTest,
+                                 public ::testing::WithParamInterface<OutsidePrograms> {
+};
 
 TEST_F(PosteCoverPanelTest, DeferredRefreshAfterLoadClearsStaleLinkMarksAndProtectsTheTaskSheet)
 {
@@ -55,9 +86,7 @@
 
 TEST_F(PosteCoverPanelTest, ConvertedEstimateOpensWithDefaultSplittersAndAFreshMinuteSelection)
 {
-    database::G().EstimateWasConverted = true;
-    Poste& w = open(SmallTree);
-    database::G().EstimateWasConverted = false;
+    Poste& w = openConverted();
     EXPECT_EQ(w.TreeWidthTaskView, 1800);
     EXPECT_EQ(w.TreeWidthBordereau, 2000);
     EXPECT_EQ(w.TreeWidthMinute, 1500);
@@ -75,7 +104,7 @@
 
 // The panel's click is for the outside program's window (which the window manager of an X11
 // session brings forward): the estimate's own window stays behind the one the user was in.
-TEST_F(PosteCoverPanelTest, PanelClickLeavesTheEstimateWindowWhereItIs)
+TEST_P(PosteCoverPanelClickTest, LeavesTheEstimateWindowWhereItIs)
 {
     Poste& w = open(SmallTree);
     QWidget other;
@@ -85,18 +114,25 @@
     panel->setText(startup::Text(6500));
     panel->show();
     panel->raise();
-    for (const auto& [configurator, reportGenerator] : {std::pair<qint64, qint64>{0, 0}, {4242, 0}, {0, 4243}}) {
-        attachments::Exchange().OutsideProgramTaskId = configurator;
-        reports::G().OutsideProgramTaskId = reportGenerator;
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        QTest::mouseClick(panel, Qt::LeftButton);
-        EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.window(); }, 300))
-            << configurator << " " << reportGenerator;
-    }
-    attachments::Exchange().OutsideProgramTaskId = 0;
-    reports::G().OutsideProgramTaskId = 0;
+    // Both ids are put back as the body ends, at a failed assertion too: before any tear-down.
+    const QScopedValueRollback configuratorBefore(attachments::Exchange().OutsideProgramTaskId);
+    const QScopedValueRollback reportGeneratorBefore(reports::G().OutsideProgramTaskId);
+    attachments::Exchange().OutsideProgramTaskId = GetParam().configurator;
+    reports::G().OutsideProgramTaskId = GetParam().reportGenerator;
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.window(); }, 300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, PosteCoverPanelClickTest,
+                         ::testing::Values(OutsidePrograms{"None", 0, 0},
+                                           OutsidePrograms{"Configurator", 4242, 0},
+                                           OutsidePrograms{"ReportGenerator", 0, 4243},
+                                           OutsidePrograms{"Both", 4242, 4243}),
+                         [](const ::testing::TestParamInfo<OutsidePrograms>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace estimatewindow::test
